Several import tests judge a run by exit status and file names alone. The interruption test promises that a signal during publishing leaves the whole catalogue, yet an empty new.mdb would pass, and so would a damaged old.mdb. It also runs its eight signal and stage combinations as one case, so a failure does not say which one broke and hides the rest.

Please report each combination separately, and check the finished catalogue's rows. After an interrupted fill, a repeated conversion must succeed. The tests that convert from old.mdb should also confirm that its bytes are unchanged.

The weakest test here is leavesNothingWhenInterrupted. Its comment says that a signal landing while the new catalogue is put in place waits and leaves the whole catalogue. The assertions for that stage check only exit code 0 and a listing of new.mdb and old.mdb. A listing proves that a name exists and says nothing about the contents, so the most important word in the comment, "whole", is not tested.

A concrete case shows the gap. Suppose SIGINT arrives during publishing, the tool exits with 0, and new.mdb is left with zero bytes. Under the present lines the exit code matches, the listing matches, and the test passes. If CompareCatalogue runs on the same folder, SQLite opens the empty file, but preparing a SELECT on the Web table does not return SQLITE_OK, so the test fails. That is the result I want.

The same holds for the input. The test copies the fixture to old.mdb, interrupts the tool and then looks only at names. A tool that overwrote part of old.mdb on its way out would pass in both stages. The legacy file may be the user's only copy of the data, so its bytes deserve an assertion of their own, especially after an abrupt exit.

The second problem is the structure. Four signals and two stages are nested loops inside one test function, and QCOMPARE and QVERIFY return from that function when they fail. If SIGQUIT during filling fails, the other seven combinations never run. The report also gives a line shared by every signal, so the reader has to work out the signal from the numbers, or cannot tell at all when Stopped times out.

Qt Test already has the right tool for this, and the file uses data functions with QFETCH elsewhere. I therefore turn the two loops into rows named after the signal and the stage, such as "SIGINT while filling". Each row gets a fresh temporary directory and a fresh process, as each loop pass does today, so isolation is unchanged. The order of the combinations stays the same too.

I considered keeping the loops and attaching a message to each assertion. That would name the combination, but the first failure would still hide the later ones, and QCOMPARE takes no message, so several checks would have to become QVERIFY2 and lose their printed values. Rows solve both problems and remove two levels of indentation. They also let someone rerun a single combination from the command line.

The row table needs the signal's name next to its number. I use an array of std::pair and include the utility header for it instead of relying on another header to bring it in. The column stays an int named signal, because the body passes it to kill and adds it to 128. For SIGINT, whose number is 2, the expected exit code during filling is still 130.

For the filling stage, an empty result is only half of what a user needs. After pressing Ctrl+C, the user will run the same command again. The listing already shows that only old.mdb remains, so a second run without the preloaded pause library starts from the same folder as a first run and should succeed. I call RunTool with the same two names and require code 0, with its stderr attached to the failure message.

After that, both stages end in the same state: old.mdb and a complete new.mdb. The final checks can therefore sit after the branch and serve both. In the publishing stage they examine the catalogue that the interrupted process wrote, and in the filling stage the one from the repeated run. The exit code and listing checks stay inside the branch and run before the repeated conversion, which would otherwise blur what the interrupted process left behind.

Checking the input needs some care. ReadFile returns an empty array for a file that it cannot open, so two unreadable files would compare equal, and their hashes would as well. A small helper, OldFileIntact, compares old.mdb in the temporary directory with the catalog-jet4.mdb fixture and also requires the fixture bytes to be non-empty. If old.mdb has vanished, it reads as empty, differs from the fixture, and the check fails.

The helper then closes the same gap in neighbouring tests. explainsItsArguments ends with a listing that contains only old.mdb, which would accept a changed file under that name. refusesNamesThatAreNotUtf8 looks only for names that begin with new or .new. Both can ask whether old.mdb is intact. In the second test I put the question inside the loop, so that each script is judged before the next one runs.

newKeysFollowImportedOnes converts the plain fixture too, so it gets the same check once the database is closed. keepsOrphanParagraphs is different, because its input is a fixture with one paragraph's site changed. The helper would rightly call that file altered, so the test compares old.mdb with data, the bytes that it wrote itself. Giving the helper a parameter for this one caller would make the other calls longer for no gain.

I do not extend the interruption test to converting in place. That mode must also keep the legacy file under another name, and the library that stops the tool may stop it at a different call, or more than once, when more files move. How that library behaves there still has to be checked before a test can rely on it. The two-name form already covers the promise in the comment.

The new assertions should hold for the tool as it is. Exit code 0 during publishing already stands for a finished conversion, and a plain two-name conversion of this fixture is expected to give the rows in expected.json. The cost is four extra short runs, one per signal in the filling stage, plus some file reads. No existing check is dropped, and the core dump limit, the wait for the stopped state and the order of the two kill calls stay as they are.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,14 @@
     const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype name = stat.lastIndexOf(')');
     return name >= 0 && stat.mid(name + 2, 1) == "T";
+}
+
+// Whether old.mdb in `dir` still holds exactly the bytes of the Jet 4 fixture it was copied from.
+bool OldFileIntact(const QTemporaryDir& dir) {
+    // ReadFile gives an empty array for a file it cannot read, so an empty fixture is never taken
+    // for a match.
+    const QByteArray fixture = ReadFile(FixturePath(QStringLiteral("catalog-jet4.mdb")));
+    return !fixture.isEmpty() && ReadFile(dir.filePath(QStringLiteral("old.mdb"))) == fixture;
 }
 
 } // namespace
@@ -154,6 +163,8 @@
         // The converted file must carry exactly this application_id.
         QCOMPARE(Scalar(db, "PRAGMA application_id"), qint64(1398034765));
         sqlite3_close(db);
+        // Neither the conversion nor the later rows touch the legacy file.
+        QVERIFY(OldFileIntact(dir));
     }
 
     void keepsOrphanParagraphs() {
@@ -182,6 +193,8 @@
         }
         expected.insert(QStringLiteral("Content"), content);
         CompareCatalogue(dir.filePath(QStringLiteral("new.mdb")), expected);
+        // The input is the patched fixture here, so old.mdb is compared with those bytes.
+        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("old.mdb"))), data);
     }
 
     // Each row holds damaged input and a part of the message the refusal must contain.
@@ -295,7 +308,8 @@
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(QStringLiteral("usage: sitemora-import [OLD [NEW]]")),
                  qPrintable(run.err));
-        // None of these runs may have created a file.
+        // None of these runs may have changed the old file or created another.
+        QVERIFY(OldFileIntact(dir));
         QCOMPARE(Listing(dir.path()), QStringList({"old.mdb"}));
     }
 
@@ -328,61 +342,75 @@
                          .filter(QRegularExpression(QStringLiteral("^\\.?new")))
                          .isEmpty(),
                      qPrintable(Listing(dir.path()).join(QLatin1Char(' '))));
-        }
-    }
-
+            QVERIFY(OldFileIntact(dir));
+        }
+    }
+
+    // Each row is one signal landing in one stage, so a failure names both.
+    void leavesNothingWhenInterrupted_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("publishing");
+        const std::pair<const char*, int> interrupts[] = {
+            {"SIGQUIT", SIGQUIT}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+        for (const auto& [name, number] : interrupts) {
+            QTest::addRow("%s while filling", name) << number << false;
+            QTest::addRow("%s while publishing", name) << number << true;
+        }
+    }
+
+    // A signal that lands while the new catalogue is being filled leaves nothing, and the
+    // conversion can be run again; one that lands while it is put in place waits, and leaves the
+    // whole catalogue.
     void leavesNothingWhenInterrupted() {
-        // A signal that lands while the new catalogue is being filled leaves nothing; one
-        // that lands while it is put in place waits, and leaves the whole catalogue.
-        const int interrupts[] = {SIGQUIT, SIGINT, SIGTERM, SIGHUP};
-        for (const int signal : interrupts) {
-            for (const bool publishing : {false, true}) {
-                QTemporaryDir dir;
-                QVERIFY(QFile::copy(FixturePath(QStringLiteral("catalog-jet4.mdb")),
-                                    dir.filePath(QStringLiteral("old.mdb"))));
-                QProcess process;
-                process.setWorkingDirectory(dir.path());
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                // SITEMORA_PAUSE_AT picks the stage, filling or publishing, for the preloaded
-                // library named by SITEMORA_PAUSE; the test then waits until the process is
-                // stopped.
-                env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SITEMORA_PAUSE));
-                env.insert(QStringLiteral("ASAN_OPTIONS"),
-                           QStringLiteral("verify_asan_link_order=0"));
-                env.insert(QStringLiteral("SITEMORA_PAUSE_AT"),
-                           publishing ? QStringLiteral("publish") : QStringLiteral("fill"));
-                process.setProcessEnvironment(env);
-                // Core dumps are turned off in the child, because SIGQUIT's default action dumps
-                // core.
-                process.setChildProcessModifier([] {
-                    const rlimit noCore{0, 0};
-                    setrlimit(RLIMIT_CORE, &noCore);
-                });
-                process.start(QStringLiteral(SITEMORA_IMPORT_TOOL),
-                              {QStringLiteral("old.mdb"), QStringLiteral("new.mdb")});
-                QVERIFY(process.waitForStarted());
-                const pid_t pid = pid_t(process.processId());
-                // Once the tool is stopped the signal is sent, then SIGCONT, so the tool resumes
-                // and handles the pending signal.
-                QTRY_VERIFY_WITH_TIMEOUT(Stopped(pid), 60000);
-                ::kill(pid, signal);
-                ::kill(pid, SIGCONT);
-                QVERIFY(process.waitForFinished(60000));
-                // The exit is normal in both stages, so the tool has caught the signal and exited
-                // by itself instead of being killed by it.
-                QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-                if (publishing) {
-                    // A signal during publishing must wait: the tool exits 0 with new.mdb
-                    // complete. During filling it exits 128 + signal, for example 130 for SIGINT,
-                    // leaving only old.mdb.
-                    QCOMPARE(process.exitCode(), 0);
-                    QCOMPARE(Listing(dir.path()), QStringList({"new.mdb", "old.mdb"}));
-                } else {
-                    QCOMPARE(process.exitCode(), 128 + signal);
-                    QCOMPARE(Listing(dir.path()), QStringList({"old.mdb"}));
-                }
-            }
-        }
+        QFETCH(int, signal);
+        QFETCH(bool, publishing);
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(FixturePath(QStringLiteral("catalog-jet4.mdb")),
+                            dir.filePath(QStringLiteral("old.mdb"))));
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // SITEMORA_PAUSE_AT picks the stage, filling or publishing, for the preloaded library
+        // named by SITEMORA_PAUSE; the test then waits until the process is stopped.
+        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SITEMORA_PAUSE));
+        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
+        env.insert(QStringLiteral("SITEMORA_PAUSE_AT"),
+                   publishing ? QStringLiteral("publish") : QStringLiteral("fill"));
+        process.setProcessEnvironment(env);
+        // Core dumps are turned off in the child, because SIGQUIT's default action dumps core.
+        process.setChildProcessModifier([] {
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+        });
+        process.start(QStringLiteral(SITEMORA_IMPORT_TOOL),
+                      {QStringLiteral("old.mdb"), QStringLiteral("new.mdb")});
+        QVERIFY(process.waitForStarted());
+        const pid_t pid = pid_t(process.processId());
+        // Once the tool is stopped the signal is sent, then SIGCONT, so the tool resumes and
+        // handles the pending signal.
+        QTRY_VERIFY_WITH_TIMEOUT(Stopped(pid), 60000);
+        ::kill(pid, signal);
+        ::kill(pid, SIGCONT);
+        QVERIFY(process.waitForFinished(60000));
+        // The exit is normal in both stages, so the tool has caught the signal and exited by
+        // itself instead of being killed by it.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        if (publishing) {
+            // A signal during publishing must wait: the tool exits 0 with new.mdb in place.
+            QCOMPARE(process.exitCode(), 0);
+            QCOMPARE(Listing(dir.path()), QStringList({"new.mdb", "old.mdb"}));
+        } else {
+            // During filling it exits 128 + signal, for example 130 for SIGINT, leaving only
+            // old.mdb. The same command, not interrupted this time, must then succeed.
+            QCOMPARE(process.exitCode(), 128 + signal);
+            QCOMPARE(Listing(dir.path()), QStringList({"old.mdb"}));
+            const Outcome again =
+                RunTool(dir.path(), {QStringLiteral("old.mdb"), QStringLiteral("new.mdb")});
+            QVERIFY2(again.code == 0, qPrintable(again.err));
+        }
+        // Both stages end with the legacy file untouched and every row in the new catalogue.
+        QVERIFY(OldFileIntact(dir));
+        CompareCatalogue(dir.filePath(QStringLiteral("new.mdb")), Expected());
     }
 
     void convertsInPlaceWhereHardLinksAreRefused() {
